The table of serial converter kinds gives every call time as a bare number of microseconds. A reader has to work back from figures such as 500 or 1000 to the system calls, port accesses and USB requests behind them. Nothing stops a row from contradicting itself either, for example by refusing break without an error code or by giving a delay to a status that is read at the call. The times should say what they are made of, and a contradictory row should fail the build. All existing kinds must keep their present figures, order and texts.

The table describes eight kinds of converter, and each row is a positional initializer. Three neighbouring fields, `dtr_ns`, `break_ns` and `read_ns`, are all `int64_t`, and they are filled with literals such as `500 * kMicros`, `1000 * kMicros` and `1 * kMicros`. The meaning of these numbers stands only in the comments. The comment at the top says that a USB control request is taken as 500 us and that some break calls cost two requests, so a reader has to divide 1000 by 500 to see that a row follows the rule.

The same figure also carries two meanings. In the `ftdi` row, `1000 * kMicros` is the cost of a break call, which is two requests. In the `ch341` row it appears once as that break cost and once as the report interval, which is the endpoint's 1 ms `bInterval`. If somebody revised the estimate for a USB request, a search for 1000 would find both, and only one of them should change.

The second weakness is that a row can contradict itself and still compile. `refused_errno` defaults to 0, so a new row with `BreakHandling::kRefused` that leaves out the last value is accepted. On a port, a failure of 0 means that every call has worked, so such a converter would probably drop break calls while the program sees no error. That is hard to trace, because the symptom is a bus that does not respond.

The status fields have a similar trap. `status_ns` is documented as 0 when the status is read at the call, and as a delay when it is a copy. A row with `StatusSource::kAtTheCall` and a delay of 1 ms compiles today. The port would report its status as fresh, because `status_fresh()` looks at `status` alone, and the delay would probably have no effect. The opposite mistake, a copy with no delay, makes programs wait for a lateness that the row does not model.

I deal with both problems together, because the checks become clearer once the costs have names. `kSystemCall` is 1 us, `kPortAccess` is 3 us and covers the system call together with an I/O port access, and `kUsbRequest` is 500 us. I add `kMillis` for the report intervals, so that an interval no longer looks like a pair of requests. The explanation of the 500 us estimate moves from the table's comment to the constant that holds it.

With these names, the `ftdi` row gives `kUsbRequest`, `2 * kUsbRequest` and `kUsbRequest` for its three times. Today its break cost is `1000 * kMicros`, which is 1,000,000 ns, and `2 * kUsbRequest` is 2 times 500,000 ns, which is also 1,000,000 ns. The `acm` row's delay changes its spelling from `16000 * kMicros` to `16 * kMillis`, and both are 16,000,000 ns. The simulated waits follow from these numbers, so they have to stay exactly equal.

For the checks I make the table `static constexpr` and put `static_assert` declarations directly after it. `SerialConverterKind` holds only pointers, integers, enums and a bool, so it works in a constant expression, and so does `ENOTTY`. A test could check the same rules at run time, but it would report the mistake later and away from the row. The function still returns a span over the same static array, so callers do not notice the difference.

Three of the rules look at one row at a time. `StatusDelayFits` wants a positive delay for a copied status and exactly 0 for a status read at the call. `RefusalFits` wants a nonzero `refused_errno` exactly when break is refused, so it also rejects an error code on a kind that would not return it. `CallTimesFit` wants the DTR and break calls to cost more than a bare system call, a copied status to cost `kSystemCall`, and a status read at the call to cost more than that.

As an example, take the `refuses-break` row without its final `ENOTTY`. Under the present code, `refused_errno` becomes 0 and the build succeeds. Under the new code, `RefusalFits` compares true for the refusal with false for the error, returns false, and the assertion stops the build with a message about the missing error. The row as it really stands has both, so the comparison is true against true and it passes.

Two further rules concern the table as a whole. A lookup by name can only return one row, so `NamesDiffer` rejects a repeated name, and it rejects an empty one as well. The order matters too: the board takes the front row when it finds no kind for the name in its options. I therefore assert that the first row is `uart`, because otherwise sorting the table or putting a new kind on top would change the board's default without any warning.

I considered designated initializers for the rows. They would label each value, but they would stretch each row over about nine lines, and they would not detect a refusal without an error or a delay on the wrong kind of status. With named costs, the positional rows are readable enough, and they stay as compact as they are now. Builder functions for UART and USB kinds are another option, but the break cost, status source and report interval vary enough that these functions would take nearly as many arguments as the row has fields.

`WithFigures` needs a small change as well. When a person's delay turns a status read at the call into a copy, it takes the read time from `FindSerialConverterKind("uart")->read_ns`, which dereferences a lookup that depends on a row's name. I use `kPortAccess` there instead. The value is 3,000 ns before and after, so a `uart` kind with a delay of 2,000,000 ns still gets a `read_ns` of 3,000.

The comment at that place says that a copy costs the system call alone, yet the value is the UART's, while the table's own copies cost 1 us. Changing the value to `kSystemCall` would look tidier, but it would shift simulated time for anyone who passes a status delay for a kind whose status is read at the call, and recorded runs may depend on it. I keep the 3 us and correct the comment to say that the copy is counted as a UART's read. The `CallTimesFit` rule applies to the table's rows and not to the result of `WithFigures`, so the two do not conflict.

The assertions are themselves the check on the rules, and each build evaluates them for all eight rows. A test that is still worth having would pin the figures: 3,000 ns for each `uart` call, 500,000 and 1,000,000 ns for DTR and break on `ftdi`, 1,000 ns for a status read on `ch341`, and delays of 1,000,000 ns for `ch341` and 16,000,000 ns for `acm`. It should also cover the `uart` kind with an added status delay, because the read time of a status turned into a copy is the one figure whose source changes outside the table.

@@ -1,5 +1,6 @@
 #include "tolvik/sim/serial_converter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tolvik/sim/adapter.h"
@@ -9,57 +10,106 @@
 namespace {
 
 constexpr int64_t kMicros = 1000;
+constexpr int64_t kMillis = 1000 * kMicros;
+
+// What a line call costs, by how far it goes; the times in the table of kinds are made of these.
+// The system call alone: the driver answers from its own memory.
+constexpr int64_t kSystemCall = 1 * kMicros;
+// The system call and an I/O port access.
+constexpr int64_t kPortAccess = 3 * kMicros;
+// A full-speed USB control request: a round trip through the host controller's 1 ms frames,
+// taken as 500 us.
+constexpr int64_t kUsbRequest = 500 * kMicros;
+
+// The rules the table of kinds keeps; a row that breaks one does not compile.
+
+// A call that reaches the converter costs more than the system call; the copy of a status is
+// read for the system call alone.
+constexpr bool CallTimesFit(const SerialConverterKind& kind) {
+  if (kind.dtr_ns <= kSystemCall || kind.break_ns <= kSystemCall) return false;
+  return kind.status == StatusSource::kLastReport ? kind.read_ns == kSystemCall
+                                                  : kind.read_ns > kSystemCall;
+}
+
+// A copy is always late, and a status read at the call never is: a delay given to the second
+// would have no effect.
+constexpr bool StatusDelayFits(const SerialConverterKind& kind) {
+  return kind.status == StatusSource::kLastReport ? kind.status_ns > 0 : kind.status_ns == 0;
+}
+
+// A port's failure of 0 means that every call has worked, so a refusal needs its error; no
+// other kind has a use for one.
+constexpr bool RefusalFits(const SerialConverterKind& kind) {
+  return (kind.brk == BreakHandling::kRefused) == (kind.refused_errno != 0);
+}
+
+// A kind is looked up by its name: the second row of a name could not be chosen.
+constexpr bool NamesDiffer(std::span<const SerialConverterKind> kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string_view name = kinds[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kinds[j].name) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 std::span<const SerialConverterKind> SerialConverterKinds() {
-  // The times are a call's cost as the drivers make it: a full-speed USB control request is
-  // taken as 500 us (a round trip through the host controller's 1 ms frames); the report
+  // The times are a call's cost as the drivers make it, in the costs named above; the report
   // intervals are the interrupt endpoints' bInterval. Break calls cost two requests where
   // tty_ioctl waits for the transmitter first (tty_wait_until_sent, ending in the driver's
   // tx_empty) or the driver reads a register before it writes it.
-  static const SerialConverterKind kinds[] = {
+  static constexpr SerialConverterKind kinds[] = {
       // 8250_port.c: serial8250_do_get_mctrl reads the modem status register at the call;
       // serial8250_set_mctrl writes MCR, serial8250_break_ctl sets UART_LCR_SBC. Each call is
       // the system call and an I/O port access.
-      {"uart", "serial8250", "a motherboard's or a PCI card's 16550 UART (ttyS)", 3 * kMicros,
-       3 * kMicros, 3 * kMicros, StatusSource::kAtTheCall, 0, BreakHandling::kWorks},
+      {"uart", "serial8250", "a motherboard's or a PCI card's 16550 UART (ttyS)", kPortAccess,
+       kPortAccess, kPortAccess, StatusSource::kAtTheCall, 0, BreakHandling::kWorks},
       // ftdi_sio.c: ftdi_tiocmget asks the chip (ftdi_get_modem_status, one request) at the
       // call; ftdi_break_ctl sends FTDI_SIO_SET_DATA with the break bit, after ftdi_tx_empty.
-      {"ftdi", "ftdi_sio", "an FTDI FT232 or like converter (ttyUSB)", 500 * kMicros,
-       1000 * kMicros, 500 * kMicros, StatusSource::kAtTheCall, 0, BreakHandling::kWorks},
+      {"ftdi", "ftdi_sio", "an FTDI FT232 or like converter (ttyUSB)", kUsbRequest,
+       2 * kUsbRequest, kUsbRequest, StatusSource::kAtTheCall, 0, BreakHandling::kWorks},
       // cp210x.c: cp210x_tiocmget reads CP210X_GET_MDMSTS at the call; cp210x_break_ctl sends
       // CP210X_SET_BREAK, after cp210x_tx_empty.
-      {"cp210x", "cp210x", "a Silicon Labs CP210x converter (ttyUSB)", 500 * kMicros,
-       1000 * kMicros, 500 * kMicros, StatusSource::kAtTheCall, 0, BreakHandling::kWorks},
+      {"cp210x", "cp210x", "a Silicon Labs CP210x converter (ttyUSB)", kUsbRequest,
+       2 * kUsbRequest, kUsbRequest, StatusSource::kAtTheCall, 0, BreakHandling::kWorks},
       // ch341.c: ch341_tiocmget returns priv->msr, which ch341_update_status sets from the
       // interrupt endpoint (ch341_read_int_callback, bInterval 1 ms); ch341_break_ctl reads
       // and writes CH341_REG_BREAK, two requests.
-      {"ch341", "ch341-uart", "a WCH CH340 or CH341 converter (ttyUSB)", 500 * kMicros,
-       1000 * kMicros, 1 * kMicros, StatusSource::kLastReport, 1000 * kMicros,
-       BreakHandling::kWorks},
+      {"ch341", "ch341-uart", "a WCH CH340 or CH341 converter (ttyUSB)", kUsbRequest,
+       2 * kUsbRequest, kSystemCall, StatusSource::kLastReport, 1 * kMillis, BreakHandling::kWorks},
       // pl2303.c: pl2303_tiocmget returns priv->line_status, which pl2303_update_line_status
       // sets from the interrupt endpoint (bInterval 1 ms); pl2303_set_break is one request.
-      {"pl2303", "pl2303", "a Prolific PL2303 converter (ttyUSB)", 500 * kMicros, 500 * kMicros,
-       1 * kMicros, StatusSource::kLastReport, 1000 * kMicros, BreakHandling::kWorks},
+      {"pl2303", "pl2303", "a Prolific PL2303 converter (ttyUSB)", kUsbRequest, kUsbRequest,
+       kSystemCall, StatusSource::kLastReport, 1 * kMillis, BreakHandling::kWorks},
       // cdc-acm.c: acm_tty_tiocmget always sets TIOCM_CTS, as the class's SERIAL_STATE
       // notification carries DCD, DSR and ring but no CTS; those three are acm->ctrlin, a copy
       // of the last notification (polled at the device's bInterval, 16 ms when it gives 0).
       // acm_tty_break_ctl sends SEND_BREAK to a device with USB_CDC_CAP_BRK.
-      {"acm", "cdc_acm", "a USB CDC ACM device (ttyACM): its CTS always reads on",
-       500 * kMicros, 500 * kMicros, 1 * kMicros, StatusSource::kLastReport, 16000 * kMicros,
-       BreakHandling::kWorks, 0, true},
+      {"acm", "cdc_acm", "a USB CDC ACM device (ttyACM): its CTS always reads on", kUsbRequest,
+       kUsbRequest, kSystemCall, StatusSource::kLastReport, 16 * kMillis, BreakHandling::kWorks,
+       0, true},
       // A CP2105's second (SCI) port has no break: before Linux 6.5 the USB serial core's
       // serial_break returned 0 whatever the driver said, so TIOCSBRK succeeds and TxD stays
       // at mark.
-      {"no-break", "cp210x", "a converter that takes break and leaves TxD as it is",
-       500 * kMicros, 500 * kMicros, 500 * kMicros, StatusSource::kAtTheCall, 0,
-       BreakHandling::kIgnored},
+      {"no-break", "cp210x", "a converter that takes break and leaves TxD as it is", kUsbRequest,
+       kUsbRequest, kUsbRequest, StatusSource::kAtTheCall, 0, BreakHandling::kIgnored},
       // The same port from Linux 6.5 on: serial_break hands on cp210x_break_ctl's ENOTTY.
-      {"refuses-break", "cp210x", "a converter whose driver refuses break (ENOTTY)",
-       500 * kMicros, 500 * kMicros, 500 * kMicros, StatusSource::kAtTheCall, 0,
-       BreakHandling::kRefused, ENOTTY},
+      {"refuses-break", "cp210x", "a converter whose driver refuses break (ENOTTY)", kUsbRequest,
+       kUsbRequest, kUsbRequest, StatusSource::kAtTheCall, 0, BreakHandling::kRefused, ENOTTY},
   };
+  static_assert(std::ranges::all_of(kinds, CallTimesFit),
+                "a call costs less than its way to the converter, or a copy more than its read");
+  static_assert(std::ranges::all_of(kinds, StatusDelayFits),
+                "a status read at the call has a delay, or a copy has none");
+  static_assert(std::ranges::all_of(kinds, RefusalFits),
+                "a refused break has no error, or another kind has one");
+  static_assert(NamesDiffer(kinds), "two kinds share a name, or one has none");
+  // The board takes the first row when it finds no kind of the name it is given.
+  static_assert(std::string_view(kinds[0].name) == "uart", "the default kind is not the UART");
   return kinds;
 }
 
@@ -91,8 +141,8 @@
   if (status_ns) {
     if (*status_ns > 0 && kind.status == StatusSource::kAtTheCall) {
       kind.status = StatusSource::kLastReport;
-      // A copy costs the system call alone.
-      kind.read_ns = FindSerialConverterKind("uart")->read_ns;
+      // Reading the copy asks no converter; it is counted as a UART's read.
+      kind.read_ns = kPortAccess;
     } else if (*status_ns == 0 && kind.status == StatusSource::kLastReport) {
       kind.status = StatusSource::kAtTheCall;
       kind.read_ns = kind.dtr_ns;
